Looking up a line by id or by name walks the whole line table, and each name comparison goes through the system. Choosing an id for a new line repeats such a walk for every id that is already taken. With thousands of lines this makes adding, pasting and comparing lines needlessly slow, although reading a layout already avoids most of that cost. Id lookups should no longer depend on the number of lines, and names made of ASCII letters and digits should be found without comparing them with each other through the system. Results, row order, ids and error codes must stay as they are.

The line table is an array of `LinRec` rows in the user's order, and everything else refers to a line by its id. The step from id to row is `IndexOf`, which scans from row 0 until the id matches. An id in the last row of a table of 5000 lines therefore costs 5000 comparisons, and an unknown id costs the same. The train code compares lines through `CompareLin`, which needs two rows per call, so this scan probably runs often while the simulation is busy.

`IndexOfName` is worse per step, because each row goes through `StrCmpEx` with `SCMP_NOCASE | SCMP_SKIPBLANKS`, which ends in a system comparison. Adding a line needs this scan to prove that the name is new, so it runs to the end in the normal case. A paste that creates many lines pays for it again with every line.

`NewLinId` multiplies the cost. For each candidate id it scans the rows to see whether the id is used. Take a fresh start with `gNextId` at 1 and a loaded table whose 3000 rows hold the ids 1 to 3000 in that order. Candidate k is found after k comparisons, and the free id 3001 takes a full scan, so the first new line costs about 4.5 million comparisons. With a direct answer per id, the same call makes 3001 lookups and still returns 3001.

The code already knows the remedy, but only for reading a file and for the save's check. `LoadedLins` keeps a flag per id and a set of upper-cased names, and its comment explains why: comparing each name with every other through the system made a load of a thousand lines too slow. That knowledge is thrown away when the load ends. I want the table to own such an index permanently, and the reader to use it instead of a private copy.

The index, `LinIndex`, holds three things besides its row count: the row of each id, a map from the upper-cased plain name to the id, and the ids of the lines whose names are not plain. The maps point to ids and not to rows, because ids are stable while rows shift. When rows move, only the array of row numbers has to be corrected, which is a short loop over integers.

The rule for names must not change. Two names of ASCII letters and digits alone are equal exactly when their upper-cased forms are equal, which is what `LoadedLins` already relies on. If "s1" is looked up and the table holds "S1", the present code finds it by asking the system row by row. The new code builds the key "S1" and gets the id from the map. As soon as one side holds another character, as in "S-1", a locale may treat the names more loosely, so the system is still asked.

That leaves two paths in `RowOfName`. A name that is not plain is compared with every indexed row in order, as today. A plain name is looked up in the map and then compared with the lines in `other_`. `IndexOfName` returns the first matching row today, so I keep the lowest row when both sources answer. Unique names should make that case rare, but the result then does not depend on that.

An index is only as good as its upkeep, so I want few places that change rows. Inserting, deleting, renaming and moving each get one function that changes the array and the index together. `IndexOf` and `IndexOfName` stay as thin functions over the index, so the code that uses them needs no change. The loaders put each finished row in through `InsertRow` at `gCount`, where the `memmove` has nothing to shift.

Moving deserves its own function. `RenameLin` currently takes the row out and inserts it again, which shifts the tail of the table twice. Done that way, the index would also drop and re-add a name that has not changed. `MoveRow` shifts just the rows between the two places. With rows A, B, C, D and row 0 going to place 2, B and C move up and A lands in row 2, giving B, C, A, D. Taking A out and inserting it at 2 gives the same order today, and row D is no longer touched.

Renaming has one trap: the old name must leave the index before `SetName` overwrites it, since the key is computed from the row. `RenameRow` fixes that order. Renaming "s1" to "S1" is allowed for the same line. In that case the key is erased and then entered again with the same id, so the line stays findable.

In the loaders, the rows read so far are exactly the rows of the table, because `LoadLin` clears the table first. Asking `gIndex` whether an id or name is taken is therefore the same question that `LoadedLins` answered. When a load fails halfway, the rows already read stay in the table, and they are in the index too. `LinClear` has to empty the index together with the rows, or a later load would reject its own names as repeated.

`CheckLinRecords` is different: it asks whether each row would be accepted after the rows before it, while the table is already full. The table's own index would find every row itself and report a duplicate. The check therefore builds a separate `LinIndex` and enters each row once it has passed. This also keeps the check independent of the index it would otherwise have to trust. The scan for a name that is not plain stops at the rows entered so far, which matches the present condition `at < added_`.

I considered keeping the table sorted by id or name with a binary search, but the row order belongs to the user and is what `CompareLin` reports. A name map without the separate list would be simpler, yet it would replace the system's comparison for names with umlauts or hyphens and could accept a name that is refused today. The containers allocate outside the counted memory, as those of `LoadedLins` already do.

Tests should pin the upkeep more than the speed. After adds, a delete in the middle, moves in both directions and a rename, every id from `GetLinId` should lead to its own name, and `CompareLin` should follow the row order. A deleted or replaced name should be free again, and "s1" should find "S1". Loading twice in a row should succeed, and a chunk with a repeated id or name should still give 3, for plain names as well as for names with other characters.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "network/esclines.h"
@@ -33,27 +33,107 @@
 int gCount = 0;
 uint32_t gNextId = 1;    // not reset by clear: ids go round 1..5005
 
-int IndexOf(uint32_t id) {
-  if (id == 0) return -1;
-  for (int i = 0; i < gCount; i++)
-    if (gLin[i].id == id) return i;
-  return -1;
-}
+/**
+ * Where the lines stand: the row of each id and of each name, for the rows 0 .. rows_ - 1 of gLin. The
+ * system's comparison of names (which a locale may loosen) is asked only where one of the two names holds
+ * more than ASCII letters and digits: two names of those alone are equal exactly when they are equal
+ * ignoring ASCII case. Comparing each name with every other through the system made reading a thousand
+ * lines take longer than the raster. Names lead to ids, not to rows: a shifted row keeps its id.
+ */
+class LinIndex {
+ public:
+  LinIndex() { Clear(); }
+  void Clear() {
+    rowOf_.assign(LIN_ID_MAX + 1, -1);
+    plain_.clear();
+    other_.clear();
+    rows_ = 0;
+  }
+  /** The row of a line, -1 for an id of no line. */
+  int RowOfId(uint32_t id) const { return id >= 1 && id <= LIN_ID_MAX ? rowOf_[id] : -1; }
+  /** The first row of that name, ignoring case and leading blanks; -1 for none. */
+  int RowOfName(const wchar_t* name) const {
+    auto same = [name](int row) {
+      return StrCmpEx(gLin[row].name, name, SCMP_NOCASE | SCMP_SKIPBLANKS) == 0;
+    };
+    std::wstring key;
+    if (!Plain(name, &key)) {
+      for (int row = 0; row < rows_; row++)
+        if (same(row)) return row;
+      return -1;
+    }
+    const auto it = plain_.find(key);
+    int found = it == plain_.end() ? -1 : rowOf_[it->second];
+    for (uint32_t id : other_) {
+      const int row = rowOf_[id];
+      if ((found < 0 || row < found) && same(row)) found = row;
+    }
+    return found;
+  }
+  /** A line now stands in row at; the rows from there on went down by one. */
+  void Inserted(int at) {
+    rows_++;
+    Renumber(at, rows_ - 1);
+    AddName(gLin[at]);
+  }
+  /** Line r left row at; the rows behind it went up by one. */
+  void Deleted(int at, const LinRec& r) {
+    rows_--;
+    rowOf_[r.id] = -1;
+    DropName(r);
+    Renumber(at, rows_ - 1);
+  }
+  /** The rows first .. last changed places among themselves. */
+  void Renumber(int first, int last) {
+    for (int row = first; row <= last; row++) rowOf_[gLin[row].id] = row;
+  }
+  void AddName(const LinRec& r) {
+    std::wstring key;
+    if (Plain(r.name, &key)) plain_[key] = r.id;
+    else other_.push_back(r.id);
+  }
+  /** Forgets the name of r, which must still be the one that was added. */
+  void DropName(const LinRec& r) {
+    std::wstring key;
+    if (Plain(r.name, &key)) {
+      plain_.erase(key);
+      return;
+    }
+    for (auto it = other_.begin(); it != other_.end(); ++it) {
+      if (*it != r.id) continue;
+      other_.erase(it);
+      return;
+    }
+  }
+
+ private:
+  // Whether a name holds ASCII letters and digits alone; key gets it in capitals.
+  static bool Plain(const wchar_t* name, std::wstring* key) {
+    for (const wchar_t* c = name; *c; c++) {
+      if (*c >= L'a' && *c <= L'z') key->push_back(wchar_t(*c - 32));
+      else if ((*c >= L'A' && *c <= L'Z') || (*c >= L'0' && *c <= L'9')) key->push_back(*c);
+      else return false;
+    }
+    return true;
+  }
+  std::vector<int> rowOf_;                            // by id, -1 no line
+  std::unordered_map<std::wstring, uint32_t> plain_;  // ids by plain name in capitals
+  std::vector<uint32_t> other_;                       // ids of the lines with other names
+  int rows_ = 0;
+};
+
+LinIndex gIndex;  // of the whole table: kept by the row functions below and LinClear
+
+int IndexOf(uint32_t id) { return gIndex.RowOfId(id); }
 
 // Names compare ignoring case and leading blanks.
-int IndexOfName(const wchar_t* name) {
-  for (int i = 0; i < gCount; i++)
-    if (StrCmpEx(gLin[i].name, name, SCMP_NOCASE | SCMP_SKIPBLANKS) == 0) return i;
-  return -1;
-}
+int IndexOfName(const wchar_t* name) { return gIndex.RowOfName(name); }
 
 uint32_t NewLinId() {
   // At most 5000 lines hold ids: a free one turns up within one round.
   for (uint32_t k = 0; k < LIN_ID_MAX; k++) {
     if (gNextId < 1 || gNextId > LIN_ID_MAX) gNextId = 1;
-    bool used = false;
-    for (int i = 0; i < gCount && !used; i++) used = gLin[i].id == gNextId;
-    if (!used) return gNextId;
+    if (IndexOf(gNextId) < 0) return gNextId;
     gNextId++;
   }
   return 0;
@@ -69,13 +149,27 @@
   memmove(gLin + at + 1, gLin + at, sizeof(LinRec) * size_t(gCount - at));
   gLin[at] = r;
   gCount++;
-}
-
-LinRec TakeRow(int at) {
+  gIndex.Inserted(at);
+}
+
+// The line of row at leaves the table, its description is freed.
+void DeleteRow(int at) {
   LinRec r = gLin[at];
   memmove(gLin + at, gLin + at + 1, sizeof(LinRec) * size_t(gCount - at - 1));
   gCount--;
-  return r;
+  gIndex.Deleted(at, r);
+  FreeText(r);
+}
+
+// The line of row from goes to row to; only the rows between the two shift.
+void MoveRow(int from, int to) {
+  const LinRec r = gLin[from];
+  if (from < to)
+    memmove(gLin + from, gLin + from + 1, sizeof(LinRec) * size_t(to - from));
+  else
+    memmove(gLin + to + 1, gLin + to, sizeof(LinRec) * size_t(from - to));
+  gLin[to] = r;
+  gIndex.Renumber(from < to ? from : to, from < to ? to : from);
 }
 
 void SetName(LinRec& r, const wchar_t* name) {
@@ -87,61 +181,22 @@
   r.name[n] = 0;
 }
 
+// The line of row at gets another name; the index must drop the old one while the row still holds it.
+void RenameRow(int at, const wchar_t* name) {
+  gIndex.DropName(gLin[at]);
+  SetName(gLin[at], name);
+  gIndex.AddName(gLin[at]);
+}
+
 // Whether a name read from a file is one that AddLin would have taken: a single token of name
-// characters (no blanks, separators or control characters, not the lone '*'), of no other line.
+// characters (no blanks, separators or control characters, not the lone '*'), of no line in read,
+// the index of the lines before it.
 // A name the line table would refuse could not be written back into a line condition as itself.
-/**
- * The lines a chunk load has read, for its checks of a repeated name or id. The system's comparison of
- * names (which a locale may loosen) is asked only where a name holds more than ASCII letters and digits:
- * two names of those alone are equal exactly when they are equal ignoring ASCII case. Comparing each
- * name with every other through the system made reading a thousand lines take longer than the raster.
- */
-class LoadedLins {
- public:
-  LoadedLins() : ids_(LIN_ID_MAX + 1, false) {}
-  bool IdTaken(uint32_t id) const { return id >= 1 && id <= uint32_t(LIN_ID_MAX) && ids_[id]; }
-  bool NameTaken(const wchar_t* name) const {
-    std::wstring key;
-    if (!Plain(name, &key)) {
-      // Only the rows read so far count: the save's check walks a table that holds the later ones too.
-      const int at = IndexOfName(name);
-      return at >= 0 && at < added_;
-    }
-    if (plain_.count(key)) return true;
-    for (int i : other_)
-      if (StrCmpEx(gLin[i].name, name, SCMP_NOCASE | SCMP_SKIPBLANKS) == 0) return true;
-    return false;
-  }
-  /** Row i was read. */
-  void Add(int i) {
-    added_ = i + 1;
-    ids_[gLin[i].id] = true;
-    std::wstring key;
-    if (Plain(gLin[i].name, &key)) plain_.insert(key);
-    else other_.push_back(i);
-  }
-
- private:
-  static bool Plain(const wchar_t* name, std::wstring* key) {
-    for (const wchar_t* c = name; *c; c++) {
-      if (*c >= L'a' && *c <= L'z') key->push_back(wchar_t(*c - 32));
-      else if ((*c >= L'A' && *c <= L'Z') || (*c >= L'0' && *c <= L'9')) key->push_back(*c);
-      else return false;
-    }
-    return true;
-  }
-  std::vector<bool> ids_;
-  std::unordered_set<std::wstring> plain_;
-  std::vector<int> other_;
-  int added_ = 0;  // rows 0 .. added_ - 1 were read
-};
-
-/** A name read from a file: one valid token, nothing around it, not the name of a line read before. */
-bool NameFromFileOk(const wchar_t* name, const LoadedLins& read) {
+bool NameFromFileOk(const wchar_t* name, const LinIndex& read) {
   wchar_t tok[LIN_NAME_MAX + 1];
   int end = 0;
   if (ParseToken(name, tok, &end, nullptr, LIN_NAME_MAX) != 0) return false;
-  return name[end] == 0 && wcscmp(tok, name) == 0 && !read.NameTaken(tok);
+  return name[end] == 0 && wcscmp(tok, name) == 0 && read.RowOfName(tok) < 0;
 }
 
 // A stored text with its 0 as a counted block; null when out of memory.
@@ -154,7 +209,7 @@
 }
 
 // One old single-byte name: n characters, converted from the ANSI code page, leading blanks removed.
-int ReadOldName(LinRec& r, int skip, int n, const LoadedLins& read) {
+int ReadOldName(LinRec& r, int skip, int n) {
   char raw[16] = {};
   if (skip && FileSkip(skip)) return 2;
   if (FileReadBytes(raw, n) != n) return 2;
@@ -166,7 +221,7 @@
   int len = (int)wcslen(w);
   while (len > 0 && w[len - 1] == L' ') w[--len] = 0;
   SetName(r, w + SkipBlanks(w));
-  return NameFromFileOk(r.name, read) ? 0 : 3;
+  return NameFromFileOk(r.name, gIndex) ? 0 : 3;
 }
 
 // A language text copied out, so that two of them can stand in one message.
@@ -187,26 +242,24 @@
   if (tag != kOldTag) return 3;
   if ((rc = FileReadU16(&count))) return rc;
   if (count > LIN_MAX) return 3;
-  LoadedLins read;
   for (int i = 0; i < count; i++) {
     LinRec r = {};
-    rc = fv >= NV_LIN_NAME12 ? ReadOldName(r, 4, 12, read) : ReadOldName(r, 0, 6, read);
+    rc = fv >= NV_LIN_NAME12 ? ReadOldName(r, 4, 12) : ReadOldName(r, 0, 6);
     if (rc) return rc;
     uint16_t id;
     if ((rc = FileReadU16(&id))) return rc;
-    if (id < 1 || id > LIN_ID_MAX || read.IdTaken(id)) return 3;
+    if (id < 1 || id > LIN_ID_MAX || IndexOf(id) >= 0) return 3;
     r.id = id;
-    gLin[gCount++] = r;
-    read.Add(gCount - 1);
+    InsertRow(gCount, r);
   }
   return 0;
 }
 
 // The rule for a line as it is read, after the lines before it: a name AddLin takes and an id in range,
 // neither used by an earlier line; 0, else 3.
-int CheckLinRead(const LinRec& r, const LoadedLins& read) {
+int CheckLinRead(const LinRec& r, const LinIndex& read) {
   if (!NameFromFileOk(r.name, read)) return 3;
-  return r.id < 1 || r.id > LIN_ID_MAX || read.IdTaken(r.id) ? 3 : 0;
+  return r.id < 1 || r.id > LIN_ID_MAX || read.RowOfId(r.id) >= 0 ? 3 : 0;
 }
 
 int LoadLinU32(uint16_t fv) {
@@ -217,7 +270,6 @@
   if ((rc = FileReadU32(&count))) return rc;
   if (count > uint32_t(LIN_MAX)) return 3;
   static wchar_t text[LIN_TEXT_MAX];
-  LoadedLins read;
   for (uint32_t i = 0; i < count; i++) {
     LinRec r = {};
     int n = 0;
@@ -230,7 +282,7 @@
     }
     r.name[n] = 0;
     if ((rc = FileReadU32(&r.id))) return rc;
-    if ((rc = CheckLinRead(r, read))) return rc;
+    if ((rc = CheckLinRead(r, gIndex))) return rc;
     if (fv >= NV_LIN_TEXT) {
       uint32_t len;
       if ((rc = FileReadU32(&len))) return rc;
@@ -248,8 +300,7 @@
         r.textLen = len;
       }
     }
-    gLin[gCount++] = r;
-    read.Add(gCount - 1);
+    InsertRow(gCount, r);
   }
   return 0;
 }
@@ -275,6 +326,7 @@
 
 void LinClear() {
   for (int i = 0; i < gCount; i++) FreeText(gLin[i]);
+  gIndex.Clear();
   gCount = 0;
 }
 
@@ -296,13 +348,14 @@
 
 int CheckLinRecords(int* rec) {
   if (gCount > LIN_MAX) return *rec = LIN_MAX, 3;
-  LoadedLins read;
+  // An index of its own, of the rows checked so far: the table's holds the later ones too.
+  LinIndex read;
   for (int i = 0; i < gCount; i++) {
     const LinRec& r = gLin[i];
     int rc = wcsnlen(r.name, LIN_NAME_MAX + 1) > LIN_NAME_MAX || r.textLen > uint32_t(LIN_TEXT_MAX) ? 3 : 0;
     if (!rc) rc = CheckLinRead(r, read);
     if (rc) return *rec = i, rc;
-    read.Add(i);
+    read.Inserted(i);
   }
   return 0;
 }
@@ -348,8 +401,7 @@
   SetModified();  // the hooks have dropped the references already
   i = IndexOf(id);  // the hooks do not touch the table, but look again rather than trust the row
   if (i < 0) return 0;
-  FreeText(gLin[i]);
-  TakeRow(i);
+  DeleteRow(i);
   return 0;
 }
 
@@ -380,11 +432,8 @@
     if (behind >= 0 && behind != i) to = behind < i ? behind + 1 : behind;  // counting the row's own removal
   }
   if (!rename && to == i) return 0;
-  if (rename) SetName(gLin[i], tok);
-  if (to != i) {
-    LinRec r = TakeRow(i);
-    InsertRow(to, r);
-  }
+  if (rename) RenameRow(i, tok);
+  if (to != i) MoveRow(i, to);
   SetModified();
   ModLinsChanged(to != i);
   return 0;
